When the scan under a sort or DISTINCT needs more than 252 places in its delivered row, the statement fails with too many columns, and the text gives only the limit. The author of the query cannot tell whether computed expressions, plain columns or columns read by the conditions fill the row, so it is unclear what to shorten. The text should still start with the limit, then say what found no room and how many places each of these three groups holds at that point. The error code, its value and the limit stay as they are.

The delivered row of this scan has room for CG_MAX_PROJ places, which is 252. When Builder needs one more, room() writes the text ": %d" with that limit and raises ERR_TOO_MANY_COLUMNS with count + 1 as its value. Both numbers are correct, but neither says anything about the query. The limit is a constant and count + 1 is always 253 at that point, so every statement that fails here gets the same message.

That matters because places are taken for different reasons. A projected expression takes one for its computed value, a projected column takes one, and so does a column of the scanned source that only a factor reads. Someone who selects fewer than 252 items can still run into the limit through the WHERE clause, and the current text gives no hint of that. The remedy also differs: merge or drop expressions, select fewer columns, or simplify the conditions.

I therefore want the text to name the kind of thing that did not fit and give the number of places each kind already holds. The form is ": 252 at a condition's column (200 computed, 52 plain, 0 for conditions)". It keeps the leading ": 252", so anyone who reads the beginning of the text finds what is there today, and the new information comes after it.

Take a block with 200 distinct computed expressions and 52 plain columns, plus a condition on a further column of the same source. Today column() calls room() with count at 252, and the text is ": 252" with value 253. With the new text the value is still 253 and the message is the one quoted above. The reader sees that the list alone fills the row and that the condition needs a place beyond it.

For a second case, suppose 150 expressions, 90 plain columns and 12 condition columns are placed, and one more condition column follows. The present text is again ": 252", identical to the first case. The new one is ": 252 at a condition's column (150 computed, 90 plain, 12 for conditions)". The three numbers add up to 252 because each occupied place belongs to exactly one group.

The counts have to be kept while the row is built. The fields array alone cannot supply them: PF_EXPR identifies computed values, but a projected column and a condition's column both carry PF_COLUMN. I could remember where the condition columns begin and derive the numbers on failure, but that needs a phase marker in Builder that column() must interpret. Passing the use explicitly from item() and walk() is simpler, since each of them already knows why it asks for a column.

The preparation of a field is written out three times: zero the ProjField, then fill its name with blanks. It happens in column(), in expression() and in the loop over the subquery references. I put those two steps into one member function that also counts the place, so a field cannot be prepared without being counted. The kind is still assigned by each user of the function, because PF_COLUMN and PF_EXPR go with the other values set there.

The subquery references need particular care. cgPrepareSubqueryRefs raises b->count itself, and the loop from before to b->count describes the places it took. Those places serve conditions, so they count in that group; otherwise the three numbers would fall short of 252 when a later factor overflows the row. If that routine itself finds no room, it probably reports its own error with its own text, and I leave that alone.

Sharing stays as it is. An expression equal to one already computed returns its target column before room() is reached, and a column already in seen returns before it as well. A column that is both selected and used in a condition is therefore counted as plain, which is right because the condition costs no extra place. The numbers describe the moment of failure: if the list overflows first, the text says 0 for conditions because the factors are not read yet, and the words after "at" show how far the work has come.

Builder comes from cgAlloc, which returns zero-filled memory, and no constructor runs on it. The new counters start at zero for that reason, just as the computed array already depends on it. I write an initializer on the member to match its neighbours, but the zero fill is what does the work.

The error text of a statement holds 80 characters including the terminator. The longest text I can build uses "a condition's column" and two three-digit counts, for example 100, 100 and 52, and comes to 74 characters. All three counts cannot have three digits, since their sum is 252. It still has to be checked whether svFormatErrorText puts anything else into the same buffer; if it does, the end would probably be cut, which is another reason to keep the limit at the front.

A test should build a row that is filled by the list and then exceeded by a condition, and check the code, the value 253 and the complete text. A second should overflow on a computed item. A third should have a correlated subquery among the factors, followed by a factor that exceeds the row, and check that the three counts add up to 252. A block that needs exactly 252 places should still compile, because room() returns while count is below CG_MAX_PROJ and the 252nd place is requested with count at 251.

@@ -2,7 +2,8 @@
 // block's projected expressions itself, each compiled into a program that
 // travels with the scan request; the delivered row holds the projection's
 // values first (computed values and plain columns, each column once), then
-// the columns the factors need.
+// the columns the factors need. A row that needs more places than it can
+// have is refused with a text that tells what they are taken by.
 #include "sql/cg/cgexpscan.h"
 
 #include <cstring>
@@ -65,6 +66,18 @@
 // Values the level above has without the row: left to it.
 bool rowFree(const qn_t* e) { return e->nTyp == q_CONST || e->nTyp == q_PARM || e->nTyp == q_NULL; }
 
+// What a place of the delivered row is taken for. A column that the
+// projection delivers and a factor reads as well counts as plain.
+enum PlaceUse : int {
+    PLACE_COMPUTED = 0,    // the value of a projected expression
+    PLACE_PLAIN = 1,       // a projected column
+    PLACE_CONDITION = 2,   // a column only the factors or their subqueries read
+};
+constexpr int PLACE_USES = 3;
+
+// The uses as the text of a row without room names them.
+constexpr const char* kPlaceText[PLACE_USES] = {"a computed value", "a plain column", "a condition's column"};
+
 struct Builder {
     SCMD* st;
     ProjectionMap* map;
@@ -76,19 +89,32 @@
     int count = 0;
     qn_t* computed[CG_MAX_PROJ] = {};       // the expression of each computed place
     int computedColumn[CG_MAX_PROJ] = {};   // its target-row column
-
-    void room() {
+    int placed[PLACE_USES] = {};            // places taken so far, by PlaceUse
+
+    // Makes sure that one more place can be taken. The text of the error
+    // starts with the limit, then names what found no room and how the
+    // places are shared out at this point.
+    void room(PlaceUse use) {
         if (count < CG_MAX_PROJ) return;
-        svFormatErrorText(st, ": %d", CG_MAX_PROJ);
+        svFormatErrorText(st, ": %d at %s (%d computed, %d plain, %d for conditions)", CG_MAX_PROJ, kPlaceText[use],
+                          placed[PLACE_COMPUTED], placed[PLACE_PLAIN], placed[PLACE_CONDITION]);
         cgFail(st, kSource, __LINE__, ERR_TOO_MANY_COLUMNS, count + 1);
     }
 
-    void column(const qnSc* sc) {
-        if (sc->source != self || bsTest(seen, sc->column) != 0) return;
-        room();
-        ProjField& f = fields[count];
+    // The field of place k (from 0), emptied and its name blank; the place
+    // is counted under its use.
+    ProjField& describe(int k, PlaceUse use) {
+        ProjField& f = fields[k];
         std::memset(&f, 0, sizeof f);
         std::memset(f.name, ' ', PF_NAME_LEN);
+        ++placed[use];
+        return f;
+    }
+
+    void column(const qnSc* sc, PlaceUse use) {
+        if (sc->source != self || bsTest(seen, sc->column) != 0) return;
+        room(use);
+        ProjField& f = describe(count, use);
         f.kind = PF_COLUMN;
         f.sdt = sc->tl.type;
         f.length = sc->tl.len;
@@ -109,11 +135,9 @@
     int expression(qn_t* e) {
         for (int i = 0; i < count; ++i)
             if (computed[i] != nullptr && sameExpr(computed[i], e)) return computedColumn[i];
-        room();
+        room(PLACE_COMPUTED);
         const auto* x = static_cast<const qnExpr*>(e);
-        ProjField& f = fields[count];
-        std::memset(&f, 0, sizeof f);
-        std::memset(f.name, ' ', PF_NAME_LEN);
+        ProjField& f = describe(count, PLACE_COMPUTED);
         f.kind = PF_EXPR;
         f.sdt = x->tl.type;
         f.length = x->tl.len;
@@ -145,7 +169,7 @@
         qn_t* e = *slot;
         if (e == nullptr || rowFree(e)) return;
         if (e->nTyp == q_SC) {
-            column(static_cast<const qnSc*>(e));
+            column(static_cast<const qnSc*>(e), PLACE_PLAIN);
             return;
         }
         const int target = expression(e);
@@ -177,7 +201,7 @@
                 for (int i = 0; i < u->argc; ++i) walk(u->args[i]);
                 return;
             } else {
-                if (k == q_SC) column(static_cast<const qnSc*>(n));
+                if (k == q_SC) column(static_cast<const qnSc*>(n), PLACE_CONDITION);
                 return;
             }
         }
@@ -235,9 +259,7 @@
             const int before = b->count;
             cgPrepareSubqueryRefs(st, map, &f.faExp, b->self, n->src, b->seen, &b->count, b->pairs, f.nSubq);
             for (int k = before; k < b->count; ++k) {
-                ProjField& c = b->fields[k];
-                std::memset(&c, 0, sizeof c);
-                std::memset(c.name, ' ', PF_NAME_LEN);
+                ProjField& c = b->describe(k, PLACE_CONDITION);
                 c.kind = PF_COLUMN;
                 c.rtSource = b->pairs[2 * k];
                 c.rtColumn = b->pairs[2 * k + 1];
